The stepping tests should pin down that the highlighted line of the listing is the sample written next. Today some cases compare the highlight only as a bare decimal offset, and the run restarted by To-Start and the run behind a message box end without looking at it. Check the position and the text of the highlighted line there, and in hexadecimal mode too. Also cover a step taken after Stop, a Start taken after manual steps, and a second Start after a run has ended by itself. A highlight that drifts from the output misleads the user.

The panel keeps a position in the samples, and the user sees it as the highlighted line of the listing. A step, a timer tick, Start and Stop all act on that position. The cases here already hint at the rule: the comment after the four steps says that the next step writes the second sample, while the highlight sits on the second line. I want that rule stated once and checked wherever a case comes to rest.

At present the rule is checked as a number only. After four steps over 10, 171 and 255, the case expects `sel_start` to be 11. After the looped run, it expects `w.size() % 3` times 11. Both numbers are correct for decimal mode, but neither shows which text stands at that offset. A listing with the wrong value on the second line would satisfy the offset check just as well.

Other cases do not look at the highlight at all when they finish. The To-Start case counts the breaks in the written sequence and then exits. The message box case confirms that Stop is still enabled and then exits. In both, the output could go on correctly while the highlight stayed behind, and the tests would pass.

I therefore add a small helper, `expect_next`, which takes the samples and a position counted from 0. It compares `sel_start` with the position times the line width, and it compares the line found at that offset with the same line of `expected_listing`. The fixture already formats the listing in the three modes, so I do not write a second formatter. Its mode numbers 10, 11 and 16 are also the lengths of a line with CR LF, so one parameter can serve as both mode and width.

The alternative is to keep writing offsets by hand and to add a literal string next to each one. That works for fixed positions, but a timed run stops after a number of ticks that the test does not choose. The expected line then has to be computed from the number of writes, and repeating that computation in several cases would be harder to read than one call.

The helper leaves out `sel_end`. The scrolling case is the better place for it, because that case already checks both ends of the selection in binary mode, at 80 and 95. I extend it to hexadecimal mode. The sixth line there starts at 5 times 10, which is 50, and a selection that leaves out only the final line feed ends at 59, following the same pattern as binary. The text must read `0006: 05`, and the binary text must read `0006: 00000101`. The screenshot stays before the switch to hexadecimal, so it still shows the binary panel.

For the three samples, the present lines take four steps and see the bytes 10, 171, 255, 10 and the offset 11. With the new lines, the case pauses after two steps, sees the bytes 10 and 171, and expects offset 22 with the text `0003: 255`. After two more steps it sees the same four bytes as before, and it expects offset 11 with the text `0002: 171`. The old offset check is therefore kept, inside a stronger one.

I deliberately make no check after exactly three steps. The highlight is probably already back on the first line then, but these lines establish only that the fourth step writes the first sample. The case still proves the wrap, because the fourth byte is 10 and the highlight then stands on the second line.

Changing the mode between steps deserves its own case, because the line width changes while the position must not. One step in hexadecimal, one in binary and one in decimal should leave the highlight at offsets 10, 32 and 33. The bytes written must be 0, 1 and 2, since the mode concerns how the listing is shown and not what is sent to the chip.

The run without a loop ends with the highlight on the first line. If that line really is the next sample, a second Start has to write the whole sequence again. I press Start once more and expect 1, 2, 4, 8 twice. I wait for Start to be enabled and then call `sync`, because the tick that ends the run may still be finishing its work when the button changes.

Manual steps and the timer should share one position, so I cover both directions. With 1, 2, 4 and 8, two steps followed by Start must leave 1, 2, 4, 8 in total, not six bytes with the first two repeated. I set the period before the steps, so that nothing but Start comes between the second step and the run. In the other direction, Stop followed by a step must add exactly one byte, and that byte must be the sample which was highlighted. I use a hundred samples there, so the step normally falls well inside the list, and the modulo still covers a slow machine on which the loop has wrapped.

The looped case currently looks at a single byte after the second Start. The number of ticks before the second Stop is open, so I check every byte from `w.size()` to the end, and then the highlight. If the first part wrote seven bytes, the highlight stands at position 1, and the next byte must be 171. The waiting condition guarantees at least one new byte, so the loop always covers the byte that the present check reads.

In the To-Start case the number of writes no longer gives the position, because the jump back to the beginning breaks the count. The samples there equal their own positions, so the last byte written plus one, modulo 100, is the expected line. If the last byte is 99, the highlight has to be on the first line. In the message box case the count does hold, since the refused period should not disturb the run. There I stop the run, check each byte against its index modulo 50, and compare the highlight.

These comparisons are made only when nothing is moving, either after Stop, after a manual step, or after a run has ended. During a run a tick could fall between reading the bytes and reading the listing, and the test would then fail at random. The extra time is small, because the added runs use the 20 ms period and wait for only a few ticks.

@@ -25,16 +25,36 @@
     t.app().click(period_set);
 }
 
+// The highlighted line as the listing shows it, without its line end.
+std::string highlighted(const Listing& l) {
+    const auto from = static_cast<size_t>(l.sel_start);
+    return l.text.substr(from, l.text.find("\r\n", from) - from);
+}
+
+// The highlight is on the sample at this position, counted from 0: the one written next.
+// The mode is that of expected_listing and also the length of a line: in decimal mode a line
+// such as "0001: 010\r\n" is 11 characters long, so the second line starts at 11.
+void expect_next(E2e& t, const std::vector<int>& values, size_t position, int mode = 11) {
+    const auto width = static_cast<size_t>(mode);
+    const Listing l = t.app().listing();
+    EXPECT_EQ(l.sel_start, static_cast<int>(position * width)) << "position " << position;
+    EXPECT_EQ(highlighted(l), expected_listing(values, mode).substr(position * width, width - 2))
+        << "position " << position;
+}
+
 TEST_F(Stepping, StepWrapsAfterTheLastSample) {
     launch();
-    ready({10, 171, 255});
-    for (int i = 0; i < 4; ++i)
-        app().click(step);
+    const std::vector<int> three = {10, 171, 255};
+    ready(three);
+    app().click(step);
+    app().click(step);
+    EXPECT_EQ(scratch().written(), (std::vector<uint8_t>{10, 171}));
+    expect_next(*this, three, 2);
+    app().click(step);
+    app().click(step);
     // Four steps over three samples wrap back to the first sample, 10.
     EXPECT_EQ(scratch().written(), (std::vector<uint8_t>{10, 171, 255, 10}));
-    // In decimal mode a line such as "0001: 010\r\n" is 11 characters long, so the second line
-    // starts at 11.
-    EXPECT_EQ(app().listing().sel_start, 11); // the next step writes the second sample
+    expect_next(*this, three, 1); // the next step writes the second sample
     EXPECT_TRUE(app().enabled(start));
     exit_program();
 }
@@ -53,7 +73,32 @@
     EXPECT_EQ(l.sel_start, 80);
     EXPECT_EQ(l.sel_end, 95);
     EXPECT_EQ(l.first_visible, 5);
+    EXPECT_EQ(highlighted(l), "0006: 00000101");
     app().screenshot("panel-binary-line-6");
+    app().click(hex_mode);
+    l = app().listing();
+    EXPECT_EQ(l.sel_start, 50);
+    EXPECT_EQ(l.sel_end, 59);
+    EXPECT_EQ(l.first_visible, 5);
+    EXPECT_EQ(highlighted(l), "0006: 05");
+    exit_program();
+}
+
+TEST_F(Stepping, StepKeepsItsPlaceWhenTheModeChanges) {
+    launch();
+    const std::vector<int> v = counting(100);
+    ready(v);
+    app().click(hex_mode);
+    app().click(step);
+    expect_next(*this, v, 1, 10);
+    app().click(binary_mode);
+    app().click(step);
+    expect_next(*this, v, 2, 16);
+    app().click(decimal_mode);
+    app().click(step);
+    expect_next(*this, v, 3);
+    // The mode changes how the samples are listed, not what is written.
+    EXPECT_EQ(scratch().written(), (std::vector<uint8_t>{0, 1, 2}));
     exit_program();
 }
 
@@ -71,8 +116,30 @@
     ASSERT_GE(pins.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(pins[pins.size() - 4 + i].value, 1 << i);
-    // Once a run ends, the highlight returns to the first line.
-    EXPECT_EQ(app().listing().sel_start, 0);
+    // Once a run ends, the highlight returns to the first line, and a new run starts there.
+    expect_next(*this, {1, 2, 4, 8}, 0);
+    app().click(start);
+    app().wait_until([&] { return app().enabled(start); }, "the second run to end by itself");
+    app().sync();
+    EXPECT_EQ(scratch().written(), (std::vector<uint8_t>{1, 2, 4, 8, 1, 2, 4, 8}));
+    expect_next(*this, {1, 2, 4, 8}, 0);
+    exit_program();
+}
+
+TEST_F(Stepping, StartGoesOnFromTheSteppedLine) {
+    launch();
+    const std::vector<int> v = {1, 2, 4, 8};
+    ready(v);
+    set_period(*this, "20");
+    app().click(step);
+    app().click(step);
+    expect_next(*this, v, 2);
+    app().click(start);
+    app().wait_until([&] { return app().enabled(start); }, "the rest of the samples");
+    app().sync();
+    // The run writes the two samples that the steps left, and not the first two again.
+    EXPECT_EQ(scratch().written(), bytes(v));
+    expect_next(*this, v, 0);
     exit_program();
 }
 
@@ -89,12 +156,34 @@
     // With the loop, the writes cycle through the three samples in order, however many there are.
     for (size_t i = 0; i < w.size(); ++i)
         EXPECT_EQ(w[i], three[i % 3]) << i;
-    EXPECT_EQ(app().listing().sel_start, static_cast<int>(w.size() % 3) * 11);
+    expect_next(*this, three, w.size() % 3);
     app().click(start);
     app().wait_until([&] { return scratch().written().size() > w.size(); }, "the next tick");
     app().click(stop);
     // A new Start continues from where Stop left off, not from the first sample.
-    EXPECT_EQ(scratch().written()[w.size()], three[w.size() % 3]);
+    const std::vector<uint8_t> all = scratch().written();
+    for (size_t i = w.size(); i < all.size(); ++i)
+        EXPECT_EQ(all[i], three[i % 3]) << i;
+    expect_next(*this, three, all.size() % 3);
+    exit_program();
+}
+
+TEST_F(Stepping, StepAfterStopWritesTheHighlightedSample) {
+    launch();
+    const std::vector<int> v = counting(100);
+    ready(v);
+    app().click(loop_box);
+    set_period(*this, "20");
+    app().click(start);
+    app().wait_until([&] { return scratch().written().size() >= 3; }, "three ticks");
+    app().click(stop);
+    const size_t ticks = scratch().written().size();
+    expect_next(*this, v, ticks % 100);
+    app().click(step);
+    const std::vector<uint8_t> w = scratch().written();
+    ASSERT_EQ(w.size(), ticks + 1);
+    EXPECT_EQ(w.back(), v[ticks % 100]);
+    expect_next(*this, v, w.size() % 100);
     exit_program();
 }
 
@@ -120,6 +209,8 @@
         EXPECT_EQ(w[i], 0) << i;
     }
     EXPECT_EQ(breaks, 1);
+    // Each sample equals its position, so the last one written tells which line comes next.
+    expect_next(*this, counting(100), (w.back() + 1u) % 100);
     exit_program();
 }
 
@@ -139,6 +230,12 @@
     EXPECT_EQ(app().text(period_field), "20");
     // The run survived the refusal, so Stop is still enabled.
     EXPECT_TRUE(app().enabled(stop));
+    app().click(stop);
+    // The ticks behind the box kept the order, and the highlight went along with them.
+    const std::vector<uint8_t> w = scratch().written();
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(w[i], i % 50) << i;
+    expect_next(*this, counting(50), w.size() % 50);
     exit_program();
 }
 
